When a long option is mistyped, the tool only says that it is unknown. `--verison`, `--hel` and `--V` all get the same bare refusal, and `-version` is told that `-v` is unknown, although two dashes are what is missing. Users must then read the help to find a spelling they almost had. Please have unknown-option errors name the option that was probably meant, on a line of its own, when there is one clear candidate. Such words must still be refused, and the two existing message lines must keep their present wording.

Option names are matched strictly today. `find_long` wants equal length and equal bytes, so 'sep' does not stand for 'separator', and its comment says that this is deliberate. When the lookup fails, `args_next` calls `usage_error` with "unknown option '--%.*s'" and returns `OPT_ERROR`. The table with the right spelling is in reach at that moment, but nothing from it gets into the message.

A concrete case is `--verison` given to csv. The present output is "kitbag csv: unknown option '--verison'" followed by "Try 'kitbag csv --help'.". After the change, "Did you mean '--version'?" stands between those two lines, provided that csv's own table holds no name that is equally near. The two present lines stay byte for byte, so anything that looks for either of them still finds it.

I considered accepting unambiguous beginnings as the option itself, so that `--sep` would simply work. That would overturn the rule written above `find_long`, and it would make scripts fragile, because a new option could turn a working abbreviation into an ambiguous one. A suggestion helps the person at the keyboard without widening what the tool accepts. The walk therefore still returns `OPT_ERROR`, and a command such as path, which hands keys without a case of their own to `common_option`, still ends with the usage status.

For nearness I want an edit distance that counts inserting, dropping or replacing a byte, or swapping two neighbouring bytes, as one step each. The swap matters because it is a very common typing slip: without it, 'verison' would be two steps from 'version', and 'hlep' two steps from 'help'. Only the last two finished rows and the current one are needed, so three small rows on the stack are enough and no allocation can fail inside an error path.

The limit has to grow with the word, or short words would match almost anything. I use a third of the typed length, capped at two. 'hlep' has four bytes, so one step is allowed, and it is exactly one swap from 'help'. 'verison' has seven bytes, so two steps are allowed and one is used. A word of one or two bytes gets no steps at all and can only match as the beginning of a name.

Beginnings need a rule of their own, because distance treats them badly: 'sep' is six insertions away from 'separator', yet it is the clearest hint of all. A name that starts with the typed word therefore counts as distance 0. So `--hel` leads to `--help`, as long as the command has no other long name that begins with 'hel'.

A wrong guess is worse than none, so two different names at the same best distance cancel each other. The comparison is by name and not by table entry, because a command may list 'help' or 'version' itself, and the common options would then offer the same word a second time. That is no ambiguity. The same rule settles the odd word `--=x`, whose name is empty: it begins both 'help' and 'version', so nothing is suggested.

The rows need a fixed size, so words and names above 32 bytes are left out of the guessing. An overlong word still gets the plain unknown-option message. An option name above 32 bytes would merely never be suggested, which seems acceptable for names that people type by hand.

The opposite slip is too many dashes. When the long name is a single letter that is a short option, as in `--V`, the most likely intent is `-V`, so I check that before any guess among long names. The letter is taken from the typed text, which may continue with '=' and a value, so only the first byte is printed.

The single-dash slip shows up in the cluster branch. With `-version` and a command that has no 'v', the present message is "unknown option '-v'", which is correct but unhelpful, as the user never thought of 'v' as an option. Here I compare the whole word, without its dash and up to any '=', with the long names. Only an exact match is suggested: a cluster such as -tx is ordinary usage, and guessing near names from a bundle of letters would mostly give noise.

That needs the word itself, while `rest` has already moved into it. I do not want a new field in `tool_args`, since that struct is declared in the shared header. The word can be found again at `argv[next - 1]`: `next` has moved past it once, it moves again only when an option takes the following word as its argument, and then `rest` is set to null. Operands are stored below that index, so the word is not overwritten either. The reading depends on this, so I state it in a comment where `rest` is set.

`usage_error` takes one format and appends the hint directly, so it has no room for a line in between. I move the "Try" line into a small helper that `usage_error` and the two unknown-option reports share. The 'cfg get' handling moves with it, so a mistake under 'cfg get' still points to 'kitbag cfg --help'. What `usage_error` prints stays the same: the line feed that used to open the hint's format is written just before the helper runs.

The reports for a missing argument and for an unwanted one keep calling `usage_error`. The option has been recognised in those cases, so there is nothing to guess. The return value for the caller is also unchanged in both unknown-option branches.

Tests should pin the three-line output for `--verison`, for `--hel` and for `--V`, and for `-version` on a command without a 'v'. They should also check that a word far from every name, such as `--zzzzzz`, gives just the two present lines, and that a word beginning two different names gives no suggestion. One case with a value attached, such as `--verison=1`, should show that the value is left out of both the comparison and the suggestion.

@@ -15,6 +15,16 @@
     {OPT_VERSION, "version", 0},
     {0, NULL, 0},
 };
+
+/* The last line of every usage error. */
+static void usage_hint(const char *cmd) {
+    /* "cfg get" and its kin share the help of "cfg". */
+    const char *space = strchr(cmd, ' ');
+    /* For 'cfg get' the space is at offset 3, so the hint names 'kitbag cfg --help'. The precision
+       of %.*s must be an int. */
+    int len = space != NULL ? (int)(space - cmd) : (int)strlen(cmd);
+    fprintf(stderr, "Try 'kitbag %.*s --help'.\n", len, cmd);
+}
 
 void args_init(tool_args *a, const char *cmd, int argc, char **argv) {
     a->cmd = cmd;
@@ -43,7 +53,8 @@
 }
 
 /* name may run on into '=value', so len bounds the comparison. The lengths must be equal too:
-   'sep' does not stand for 'separator'. */
+   'sep' does not stand for 'separator'. A word refused here may still lead guess_long to the name
+   that was meant, but only for the message. */
 static const tool_opt *find_long(const tool_opt *opts, const char *name, size_t len) {
     const tool_opt *tables[2] = {opts, common_opts};
     for (int t = 0; t < 2; ++t) {
@@ -54,6 +65,109 @@
         }
     }
     return NULL;
+}
+
+/* Longer words and names than this are left out of the guessing. */
+enum { MAX_GUESS = 32 };
+
+/* The number of slips between two words of at most MAX_GUESS bytes: a byte too many, too few or
+   wrong, or two neighbours swapped, is one slip each. 'verison' is one slip from 'version'. */
+static size_t count_slips(const char *s, size_t slen, const char *t, size_t tlen) {
+    /* cur[j] is the count for the first i bytes of s and the first j bytes of t; prev is the row
+       for i - 1 and before the one for i - 2, which only a swap looks at. */
+    size_t rows[3][MAX_GUESS + 1] = {{0}};
+    size_t *before = rows[0];
+    size_t *prev = rows[1];
+    size_t *cur = rows[2];
+    for (size_t j = 0; j <= tlen; ++j) {
+        prev[j] = j;
+    }
+    for (size_t i = 1; i <= slen; ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= tlen; ++j) {
+            size_t least = prev[j - 1] + (s[i - 1] != t[j - 1] ? 1 : 0);
+            if (prev[j] + 1 < least) {
+                least = prev[j] + 1;
+            }
+            if (cur[j - 1] + 1 < least) {
+                least = cur[j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1] &&
+                before[j - 2] + 1 < least) {
+                least = before[j - 2] + 1;
+            }
+            cur[j] = least;
+        }
+        size_t *spare = before;
+        before = prev;
+        prev = cur;
+        cur = spare;
+    }
+    return prev[tlen];
+}
+
+/* The option whose long name was probably meant by the unknown name, or null when none is near or
+   two are equally near. A name that the word begins counts as no slip at all; otherwise one slip
+   is allowed for every three bytes typed, and two at most. */
+static const tool_opt *guess_long(const tool_opt *opts, const char *name, size_t len) {
+    const tool_opt *tables[2] = {opts, common_opts};
+    const tool_opt *found = NULL;
+    size_t best = len / 3 < 2 ? len / 3 : 2;
+    int tied = 0;
+    if (len > MAX_GUESS) {
+        return NULL;
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (const tool_opt *o = tables[t]; o->key != 0; ++o) {
+            if (o->name == NULL || strlen(o->name) > MAX_GUESS) {
+                continue;
+            }
+            size_t slips = 0;
+            if (strncmp(o->name, name, len) != 0) {
+                slips = count_slips(o->name, strlen(o->name), name, len);
+            }
+            if (found != NULL && slips == best) {
+                /* A command may list a common option itself; the same name twice is no tie. */
+                if (strcmp(found->name, o->name) != 0) {
+                    tied = 1;
+                }
+            } else if (slips <= best) {
+                found = o;
+                best = slips;
+                tied = 0;
+            }
+        }
+    }
+    return tied ? NULL : found;
+}
+
+/* Reports the unknown letter c of a cluster. When the whole word is a long name, as in '-version',
+   a dash was probably left out. */
+static int unknown_short(const tool_args *a, const tool_opt *opts, int c) {
+    const char *word = a->argv[a->next - 1] + 1;
+    const tool_opt *o = find_long(opts, word, strcspn(word, "="));
+    fprintf(stderr, "kitbag %s: unknown option '-%c'\n", a->cmd, c);
+    if (o != NULL) {
+        fprintf(stderr, "Did you mean '--%s'?\n", o->name);
+    }
+    usage_hint(a->cmd);
+    return OPT_ERROR;
+}
+
+/* Reports the unknown long name of len bytes. A single letter that is a short option, as in '--V',
+   probably has a dash too many. */
+static int unknown_long(const tool_args *a, const tool_opt *opts, const char *name, size_t len) {
+    fprintf(stderr, "kitbag %s: unknown option '--%.*s'\n", a->cmd, (int)len, name);
+    if (len == 1 && find_short(opts, (unsigned char)name[0]) != NULL) {
+        fprintf(stderr, "Did you mean '-%c'?\n", name[0]);
+    } else {
+        const tool_opt *o = guess_long(opts, name, len);
+        if (o != NULL) {
+            fprintf(stderr, "Did you mean '--%s'?\n", o->name);
+        }
+    }
+    usage_hint(a->cmd);
+    return OPT_ERROR;
 }
 
 /* Each call resumes where the last one stopped: inside a cluster while rest has letters, else at
@@ -65,8 +179,7 @@
         int c = (unsigned char)*a->rest++;
         const tool_opt *o = c < 256 ? find_short(opts, c) : NULL;
         if (o == NULL || o->key > 255) {
-            usage_error(a->cmd, "unknown option '-%c'", c);
-            return OPT_ERROR;
+            return unknown_short(a, opts, c);
         }
         if (o->has_arg) {
             if (*a->rest != '\0') {
@@ -102,8 +215,7 @@
             size_t len = eq != NULL ? (size_t)(eq - name) : strlen(name);
             const tool_opt *o = find_long(opts, name, len);
             if (o == NULL) {
-                usage_error(a->cmd, "unknown option '--%.*s'", (int)len, name);
-                return OPT_ERROR;
+                return unknown_long(a, opts, name, len);
             }
             if (o->has_arg) {
                 if (eq != NULL) {
@@ -120,6 +232,8 @@
             }
             return o->key;
         }
+        /* unknown_short finds the word again at argv[next - 1]: next stands still while rest is
+           in use, and operands are stored below it. */
         a->rest = w + 1;
         /* rest holds at least one letter here, so the call goes straight to the cluster branch and
            recurses no deeper. */
@@ -134,12 +248,8 @@
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
-    /* "cfg get" and its kin share the help of "cfg". */
-    const char *space = strchr(cmd, ' ');
-    /* For 'cfg get' the space is at offset 3, so the hint names 'kitbag cfg --help'. The precision
-       of %.*s must be an int. */
-    int len = space != NULL ? (int)(space - cmd) : (int)strlen(cmd);
-    fprintf(stderr, "\nTry 'kitbag %.*s --help'.\n", len, cmd);
+    fputc('\n', stderr);
+    usage_hint(cmd);
     return EXIT_USAGE;
 }
 
